The host has no entry for DIMENSION, so it can only carry dimensions along and cannot build one, although LINE, TEXT, LEADER and others work. We want DIMENSION to be a type the host knows, from R12 on. Its definition point and its type value in group 70 are mandatory. Rotated, aligned, two-line angular, diameter, radius, three-point angular and ordinate dimensions must each get their proper subclass markers, with their own points and angles behind the right one. Otherwise a drawing program may refuse the file or misread the dimension.

The table that `types()` builds decides what the host can construct. It has rows such as POLYLINE, VERTEX, SEQEND and LWPOLYLINE, but none for DIMENSION. Since `entityTypeOf` finds a row by exact name, asking for DIMENSION today yields null, and by the header's contract null means a type that the host can only carry along. The gap is therefore one of knowledge in this file and not a fault in the lookup.

A single row is not enough, however. A DIMENSION has a general part behind `AcDbDimension` and then a part that depends on what is being measured. A radius dimension continues with `AcDbRadialDimension`, an ordinate one with `AcDbOrdinateDimension`, and so on. The choice is stored in group 70 of the entity itself, so the subclasses have to be computed per entity, which is what `subclassesOf` already does for POLYLINE, VERTEX and INSERT.

Group 70 works differently here, though. For a POLYLINE its bits are independent flags that are tested one at a time. For a DIMENSION the low three bits form a number from 0 to 7, and the values 32, 64 and 128 carry other information. Testing bits would be wrong: kind 5, the three-point angular dimension, contains both bit 4 and bit 1, so it would pass a test for a radius dimension. I mask with 7 and switch on the result.

I keep the row itself down to the part every dimension shares, `AcDbDimension` with no code list, and let a helper append the rest. The alternative is to put the rotated markers into the row, because kind 0 is rotated, and to swap them out for the other kinds. That repeats `AcDbDimension` in every branch and makes the row claim something that is true of one kind only. With appending, the row says what always holds, and the helper says what the kind adds.

The number 7 names none of the seven kinds. The helper adds nothing for it, so the entity keeps just `AcDbDimension`. Guessing a kind would write a marker that contradicts the entity's own group 70. Rejecting the value is not something `subclassesOf` can do, since it returns a plain vector and has no way to report an error.

The code lists then have to fit the rule of `subclassOfCode`: a subclass that lists a code takes it, and otherwise the code goes to the last subclass without a list. `AcDbDimension` has no list, so it collects the shared codes such as 10, 11, 70, 1 and 3. Each specific subclass must therefore have a list. If one were left empty, it would become the last list-less subclass and pull all the shared codes behind its own marker.

That matters most for the rotated dimension, which has three markers: `AcDbDimension`, `AcDbAlignedDimension` and `AcDbRotatedDimension`. The points 13 and 14 and the angle 50 belong behind the second marker, and the third stands with nothing behind it. An empty list cannot express a bare marker here, for the reason just given. I give `AcDbRotatedDimension` the same list as `AcDbAlignedDimension`. The first subclass that lists a code wins, so the third never receives anything and never counts as list-less either. This looks odd when first read, so it needs a comment at the list, and the comment in `subclassOfCode` should mention the case as well.

Take a rotated dimension with group 70 equal to 32. At present `entityTypeOf("DIMENSION")` gives null, so there are no subclasses to ask about. With the new row, 32 masked with 7 is 0, and `subclassesOf` returns the three markers above. Code 13 then gives index 1, code 50 also gives index 1, and code 11 is in no list and gives index 0.

A second example is group 70 equal to 164, which is 128 plus 32 plus 4. Masked with 7 it is 4, a radius dimension, so the result is `AcDbDimension` followed by `AcDbRadialDimension`. Codes 15 and 40 give index 1 and code 10 gives index 0. A comparison with the unmasked value would miss this entity entirely, so it makes a good test input.

For the mandatory codes I choose 10 and 70. Every kind has a definition point in 10. Group 70 could be left optional, because a missing value read as 0 would mean rotated, but then a caller who forgets it while building a radius dimension would silently get the wrong markers. The points of a single kind, such as 13 and 14, cannot go into the row's list, because a radius or diameter dimension does not have them, and `required` holds one list for the whole type.

The version is R12, as for POLYLINE and SEQEND, because dimensions are that old. Subclass markers do not matter in R12, since `hasSubclasses` is true only for versions after it, so the new lists take effect from R13 on. I do not see a need for anything version-dependent in the helper.

The callers in the entity builder go through `entityTypeOf`, `subclassesOf` and `subclassOfCode`, so they should pick up the new type without any change of their own. One of them asks `isCommonCode` before it asks for the subclass, and I still have to check that none of the codes 12 to 16, 40, 50 and 52 is treated as common there. The new branch in `subclassesOf` compares the name with DIMENSION, so the INSERT branch and the final `return type.subclasses` serve the other types as before. The comment at the top of the file names the types with flag-dependent subclasses, so it has to mention DIMENSION too.

A test should pin down the marker sequence for each kind from 0 to 6, at least once with a higher bit set, and the lone `AcDbDimension` for 7. It should also check the placement of codes: 50 at index 1 and never at index 2 for a rotated dimension, 40 at index 1 for a radius dimension, and 70 at index 0 for both. Finally, it should check that `entityTypeOf("DIMENSION")` is not null and that its `required` holds 10 and 70. A test that uses DIMENSION as its example of an unknown type would need another name, though I do not know of one.

@@ -2,8 +2,9 @@
  * Holds a fixed table of the entity types the host can build, each with the version it first
  * appears in, its subclass markers behind AcDbEntity and the codes it requires, and answers
  * lookups into that table. entityTypeOf finds a row by exact name. subclassesOf swaps the row's
- * subclasses for flag-dependent ones on POLYLINE, VERTEX and INSERT, subclassOfCode places a code
- * among those subclasses, and isCommonCode tells which codes belong to the AcDbEntity part.
+ * subclasses for flag-dependent ones on POLYLINE, VERTEX and INSERT, and adds to the row's subclass
+ * those of the kind of a DIMENSION. subclassOfCode places a code among those subclasses, and
+ * isCommonCode tells which codes belong to the AcDbEntity part.
  */
 #include "hostcad/drawing/entity_types.h"
 
@@ -16,6 +17,20 @@
 // subclass claims.
 constexpr int kArcCodes[] = {50, 51};
 constexpr int kTextVerticalCodes[] = {73};
+// Codes of the single kinds of DIMENSION. What all kinds share (10, 11, 70, 1, 3 and so on) is in none
+// of these lists, so that it goes behind AcDbDimension, which has no list.
+//
+// Rotated and aligned: the points of the extension lines, the angle of the dimension line (50) and the
+// slant of the extension lines (52). A rotated dimension has AcDbRotatedDimension behind
+// AcDbAlignedDimension, with no groups of its own. Both get this list: the first one takes the codes,
+// and the second one, having a list, does not draw the shared codes to itself.
+constexpr int kLinearDimensionCodes[] = {12, 13, 14, 50, 52};
+// Radius and diameter: the point on the curve and the length of the leader.
+constexpr int kRadialDimensionCodes[] = {15, 40};
+// Between two lines or through three points.
+constexpr int kAngularDimensionCodes[] = {13, 14, 15, 16};
+// The measured feature and the end of the leader.
+constexpr int kOrdinateDimensionCodes[] = {13, 14};
 constexpr int kAttributeCodes[] = {2, 70, 73, 74, 280};
 // Both lists share 2, 70, 73, 74 and 280, so these codes go behind the second marker of ATTRIB and
 // ATTDEF rather than behind AcDbText.
@@ -24,6 +39,19 @@
 // Bits of group 70.
 constexpr int64_t kPolyline3d = 8, kPolygonMesh = 16, kPolyfaceMesh = 64;
 constexpr int64_t kVertex3d = 32, kVertexOfMesh = 64, kVertexOfPolyface = 128;
+
+// In group 70 of a DIMENSION the low three bits are one number, the kind. The bits above them (32, 64
+// and 128) have no influence on the subclasses.
+constexpr int64_t kDimensionKindMask = 7;
+enum DimensionKind : int64_t {
+    kRotatedDimension = 0,
+    kAlignedDimension = 1,
+    kAngularDimension = 2,
+    kDiameterDimension = 3,
+    kRadiusDimension = 4,
+    kThreePointDimension = 5,
+    kOrdinateDimension = 6,
+};
 
 const std::vector<EntityType>& types() {
     using V = DrawingVersion;
@@ -47,6 +75,9 @@
         {"POLYLINE", V::R12, {{"AcDb2dPolyline", {}}}, {}},
         {"VERTEX", V::R12, {{"AcDbVertex", {}}, {"AcDb2dVertex", {}}}, {10}},
         {"SEQEND", V::R12, {}, {}},
+        // Only what all kinds share; dimensionSubclasses adds the rest. 70 is required because without
+        // it every dimension would pass for a rotated one.
+        {"DIMENSION", V::R12, {{"AcDbDimension", {}}}, {10, 70}},
         {"LWPOLYLINE", V::R14, {{"AcDbPolyline", {}}}, {10}},
         {"ELLIPSE", V::R13, {{"AcDbEllipse", {}}}, {10, 11, 40}},
         {"SPLINE", V::R13, {{"AcDbSpline", {}}}, {70, 71}},
@@ -57,6 +88,39 @@
         {"HATCH", V::R14, {{"AcDbHatch", {}}}, {2, 91}},
     };
     return all;
+}
+
+// The subclass in the row of DIMENSION, and behind it those of the kind that group 70 holds.
+std::vector<Subclass> dimensionSubclasses(const EntityType& type, int64_t flags) {
+    std::vector<Subclass> subclasses = type.subclasses;
+    switch (flags & kDimensionKindMask) {
+        case kRotatedDimension:
+            subclasses.push_back({"AcDbAlignedDimension", kLinearDimensionCodes});
+            subclasses.push_back({"AcDbRotatedDimension", kLinearDimensionCodes});
+            break;
+        case kAlignedDimension:
+            subclasses.push_back({"AcDbAlignedDimension", kLinearDimensionCodes});
+            break;
+        case kAngularDimension:
+            subclasses.push_back({"AcDb2LineAngularDimension", kAngularDimensionCodes});
+            break;
+        case kDiameterDimension:
+            subclasses.push_back({"AcDbDiametricDimension", kRadialDimensionCodes});
+            break;
+        case kRadiusDimension:
+            subclasses.push_back({"AcDbRadialDimension", kRadialDimensionCodes});
+            break;
+        case kThreePointDimension:
+            subclasses.push_back({"AcDb3PointAngularDimension", kAngularDimensionCodes});
+            break;
+        case kOrdinateDimension:
+            subclasses.push_back({"AcDbOrdinateDimension", kOrdinateDimensionCodes});
+            break;
+        default:
+            // 7 is no kind: the shared subclass stands alone.
+            break;
+    }
+    return subclasses;
 }
 
 }  // namespace
@@ -83,6 +147,8 @@
             return {{"AcDbVertex", {}}, {"AcDbPolyFaceMeshVertex", {}}};
         if (flags & kVertexOfPolyface) return {{"AcDbFaceRecord", {}}};
         if (flags & kVertexOfMesh) return {{"AcDbVertex", {}}, {"AcDbPolygonMeshVertex", {}}};
+    } else if (type.name == "DIMENSION") {
+        return dimensionSubclasses(type, flags);
     } else if (type.name == "INSERT" && (flags > 1 || integerOf(groups, 71) > 1)) {
         return {{"AcDbMInsertBlock", {}}};
     }
@@ -92,7 +158,8 @@
 size_t subclassOfCode(std::span<const Subclass> subclasses, int code) {
     // A subclass that lists the code returns its index at once; otherwise the result is the last
     // list-less subclass seen. For ARC and code 40, index 0 has no list and index 1 lists only 50
-    // and 51, so the result is 0; for 50 it is 1.
+    // and 51, so the result is 0; for 50 it is 1. Of two subclasses that list the same code the first
+    // one takes it: for a rotated DIMENSION, 50 gives 1, and no code gives 2.
     size_t place = 0;
     for (size_t i = 0; i < subclasses.size(); ++i) {
         std::span<const int> codes = subclasses[i].codes;
